Reading or writing a large block with progress only moves a fraction, so the user cannot see how much data is involved or how far it has come. Transfers of 1 MB or more should also show the megabytes moved and the total in the detail status line. Smaller transfers should stay as they are.

After each full chunk, the transfer loop adds chunk to done and calls SetProgress with done divided by count. That fraction is all it reports about the amount. On a transfer of several hundred megabytes the bar barely moves between chunks, and the user cannot tell whether 5 MB or 500 MB are still to come. The loop already holds both numbers, so this is the natural place to report them, and both directions benefit if, as is probable, reads and writes share it.

LProgress already offers SetStatusTextFormat with a level, where level 0 is the main status line and level 1 is the detail line under it. I use level 1, so that whatever the caller put in the main line stays there. Formatting a text after every chunk of 10240 bytes would be wasteful, so I update it only when done passes another whole megabyte, and once more when done reaches count. I show one decimal, because whole megabytes would make a 1.5 MB transfer end on a total that is visibly wrong.

Take a count of 1,572,864 bytes. Today it produces only fractions. With the change, the 103rd chunk brings done to 1,054,720, which is past 1,048,576, and the detail line reads "1.0 / 1.5 MB". The last chunk then sets "1.5 / 1.5 MB". A count of 25,000 lies below the limit and still produces only its fractions. A count of exactly 1,048,576 gets one text, "1.0 / 1.0 MB", at the end.

A short chunk returns kFailed before the new code runs, so the detail line keeps the last amount that was shown. The results and the fractions do not change. A test should record the status texts and their level for the 1.5 MB case, and check that a small transfer sets none. A caller that keeps its own text in the detail line during a large transfer will see it replaced, so such callers still have to be checked.

@@ -16,6 +16,17 @@
 
 // The chunk of the transfers with progress.
 constexpr uint64_t kProgressChunk = 10240;
+// One megabyte: the smallest transfer whose amounts are shown, and the step
+// between two updates of the text.
+constexpr uint64_t kStatusStep = 1048576;
+
+// The megabytes moved and their total, in the detail status line.
+void ShowTransferredAmount(LProgress& progress, uint64_t done, uint64_t count)
+{
+    const double step = static_cast<double>(kStatusStep);
+    progress.SetStatusTextFormat(1, u"%.1f / %.1f MB", static_cast<double>(done) / step,
+                                 static_cast<double>(count) / step);
+}
 
 // text, then the line break, the break only when the text went whole.
 uint64_t WriteTextAndBreak(LFile& file, const char* text, const char* lineBreak)
@@ -46,8 +57,12 @@
         // A short chunk ends the transfer as failed, without advancing done or reporting progress.
         if (move(done, chunk) < chunk)
             return LResult::kFailed;
+        uint64_t stepsBefore = done / kStatusStep;
         done += chunk;
         progress.SetProgress(static_cast<double>(done) / static_cast<double>(count));
+        // The text changes only when another whole megabyte is passed, and at the end.
+        if (count >= kStatusStep && (done / kStatusStep > stepsBefore || done == count))
+            ShowTransferredAmount(progress, done, count);
     }
     return LResult::kDone;
 }
